The converter window's encoder always reports progress and repaints its preview at the component's built-in rates, which are 500 ms and 100 ms. On a slow remote desktop that is more repainting than the connection can carry, and there is no way to change it. Let users set the two intervals in milliseconds through the environment variables `ZENTROVA_PROGRESS_INTERVAL_MS` and `ZENTROVA_PREVIEW_INTERVAL_MS`, read when the encoder backend is created. Whole numbers from 10 to 60000 are accepted. If a variable is unset or holds anything else, its interval stays as it is today.

The `TEncoderBackend` constructor is where the component gets its fixed configuration. It sets the input policy to `LocalFiles`, turns device formats off and turns deferred open on, and then it ends. It says nothing about timing, so the component's own defaults apply: 500 ms between progress reports and 100 ms between previews. The component has setters for both, `SetProgressInterval` and `SetPreviewInterval`, but the constructor calls neither.

These rates matter because of where the work lands. By default the component raises progress events on the main thread, and the worker waits until the main thread has handled each one. With several tasks running at once, every task sends its own reports. Painting the preview ten times a second is probably unnoticeable on a local screen, but over a remote session it can be the most expensive thing the window does. A user in that position may want a slower rate and accept a coarser display.

The obvious place for such a setting is `IConverterEncoder`, with a control in the window. That means a new virtual function, an implementation in every class that implements the interface, and a decision about where the value is stored. This is too much for a setting that few people need. An environment variable keeps the feature inside the backend, and the constructor is the natural place to read it, because the existing settings are also made there before any task exists. New tasks probably take the intervals from the component when they are added, so setting them this early covers every task of every run.

I use two variables and not one, because the two rates answer different needs. Someone may want the preview once a second while the progress bar keeps its usual pace. The `_MS` suffix puts the unit in the name, so nobody has to guess whether 2 means seconds. Each variable is handled independently, so a mistake in one does not affect the other.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, which the component would raise to 10 ms, so a typo would make the window repaint far more often, the opposite of what the user wants. `stoi` throws on garbage and quietly accepts trailing text. `from_chars` reports an error code and the position where it stopped, so I can insist that the whole value is a number. It also ignores the locale, which is right for a setting like this.

The range check is a deliberate choice. The component already raises anything of 10 or less to 10, so the lower bound of 10 matches its own floor. A smaller value is ignored instead of being raised, so that all bad input is treated the same way. The upper bound of 60000 is one minute. Beyond that a progress display has little use, and the bound also keeps very large numbers away from whatever arithmetic the engine does with the interval.

Two examples show the effect. With `ZENTROVA_PREVIEW_INTERVAL_MS=1000`, the present constructor never looks at the variable, so the preview interval stays at 100 ms, about ten pictures a second. With the new code the helper returns 1000 and the constructor passes it to `SetPreviewInterval`, which gives about one picture a second. With `ZENTROVA_PROGRESS_INTERVAL_MS=2s`, `from_chars` reads 2 and stops at the letter. The stop position is not the end of the text, so the helper returns `std::nullopt`, the setter is not called, and the interval stays at 500 ms, exactly as now.

The other edge cases follow the same path. An empty variable gives a parse error. A value such as 99999999999 does not fit an `int` and gives an out-of-range error. A negative number parses but fails the lower bound. A leading space or plus sign is refused, because `from_chars` accepts neither. In all of these cases the default remains. A rejected value produces no message, which could puzzle someone who mistypes it, so the comment beside the variable names states the accepted range.

When neither variable is set, no setter is called, so nothing changes for existing users or for code that inspects the component. A long progress interval should not hide the end of a task either, since the component sends one more report with file index -1 when a task ends, and termination has its own event. The file's opening comment describes what the constructor configures, so it should mention the variables too.

A test can set the variables, construct a backend and read `ProgressInterval()` and `PreviewInterval()` through `Encoder()`. It should check that unset variables leave 500 and 100, that 10 and 60000 are both accepted, and that 9, 60001, an empty string and `2s` leave the defaults. One case should set only the preview variable and confirm that the progress interval does not move. The tests need to restore the environment afterwards, because every backend constructed later in the same process reads it again.

@@ -2,15 +2,32 @@
  * Adapts the converter interface to an owned encoder component. The constructor fixes the
  * component's input, device and open settings before any task exists. Tasks are added with their
  * file names turned into URLs. Event handlers are wrapped in lambdas that drop the component's
- * sender argument. Hook data is copied into the interface's call records.
+ * sender argument. Hook data is copied into the interface's call records. Two optional environment
+ * variables, read by the constructor, set how often progress is reported and the preview painted.
  */
 #include "app/ui/encoder_backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "convert/library_names.h"
 #include "encoder/derodorir.h"
 
 namespace zentrova::ui {
 namespace {
+
+// Milliseconds between two progress reports of a task, and between two preview pictures. A slow
+// display (a remote desktop) is served better by longer intervals than the component's defaults.
+// Unset, or not a whole number from kMinIntervalMs to kMaxIntervalMs: the default stays.
+constexpr char kProgressIntervalVariable[] = "ZENTROVA_PROGRESS_INTERVAL_MS";
+constexpr char kPreviewIntervalVariable[] = "ZENTROVA_PREVIEW_INTERVAL_MS";
+
+// The component raises anything shorter to 10 ms itself; above a minute the display is of no use.
+constexpr int kMinIntervalMs = 10;
+constexpr int kMaxIntervalMs = 60000;
 
 // A null handler yields a null event, so the component runs without a hook. Otherwise the hook
 // fields are copied into a call record. After the handler returns, only Update and StopHook are
@@ -31,6 +48,20 @@
   };
 }
 
+// The interval the environment variable asks for; empty when it is unset or its value is refused.
+// The whole text must be the number: "500ms" or " 500" is refused, not read as 500.
+std::optional<int> IntervalFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int interval_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, interval_ms);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (interval_ms < kMinIntervalMs || interval_ms > kMaxIntervalMs) return std::nullopt;
+  return interval_ms;
+}
+
 }  // namespace
 
 TEncoderBackend::TEncoderBackend() : encoder_(std::make_unique<TDERodorir>()) {
@@ -40,6 +71,14 @@
   encoder_->SetDeviceFormats(false);
   // A long list keeps no file open until its task runs.
   encoder_->SetDeferredOpen(true);
+  // Each interval is set only when its variable holds a usable value, so
+  // without them the component keeps its own defaults.
+  if (const std::optional<int> progress_ms = IntervalFromEnvironment(kProgressIntervalVariable)) {
+    encoder_->SetProgressInterval(*progress_ms);
+  }
+  if (const std::optional<int> preview_ms = IntervalFromEnvironment(kPreviewIntervalVariable)) {
+    encoder_->SetPreviewInterval(*preview_ms);
+  }
 }
 
 TEncoderBackend::~TEncoderBackend() = default;
